The route from a root code and a sub-key to an open key handle is written more than once in the registry layer. regOpenKey and regCreateKey each carry their own copy of the rule that the caller's handle stays null unless the call succeeds, but only one copy explains it. regKeyExists closes its probe key by hand, and regRootKey answers HKEY_CURRENT_USER in two separate arms. State each of these once, so that a later change to the access or handle rule cannot reach one function and miss the other. Return values, handles and the log message must stay the same.

regOpenKey and regCreateKey have the same skeleton. Both check their two pointers, set *handle to null, declare a local HKEY, call advapi32 with regRootKey(root) and KEY_ALL_ACCESS, and copy the local into *handle only when the result is ERROR_SUCCESS. They differ in the system call and in what happens on failure: regOpenKey logs the sub-key and the error code, while regCreateKey fails silently. The comment explaining why a local is used stands only in regOpenKey, so someone editing regCreateKey could pass handle straight to the system call without knowing what that breaks.

The shared part belongs in one file-local function, openOrCreateKey, which takes a create flag and returns the raw LONG result. Returning the code rather than 1 or 0 matters, because regOpenKey prints the code in its message. The logging stays in regOpenKey, since regCreateKey must remain silent. The CHECK_POINTER calls also stay in the two public functions, so a null pointer is still caught before anything is written through handle, and the report still points at the function that was called.

I considered a smaller helper that only receives the finished result and the local key and then fills *handle. It would avoid the flag, but both callers would still need the local, the root lookup and the access mask, which is most of the repetition. It would also set *handle to null after the system call instead of before it, and the header documents the opposite order. RegKey::open is no substitute for regOpenKey either, because it returns only a bool and the error code would be lost to the log line.

regCreateKey also passes the address of a disposition variable that it never reads. RegCreateKeyExA accepts a null pointer there when the caller does not want to know whether the key was new, so I pass nullptr and the variable goes away. The other arguments, REG_OPTION_NON_VOLATILE and KEY_ALL_ACCESS among them, stay as they are, so the key that is opened or created is the same.

Take regOpenKey with a sub-key Software\Missing that does not exist, where the system returns 2. At present *handle is null, the log gets "Registry Open failed on 'Software\Missing'(0x00000002)", and the function returns 0. With the shared function, *handle is set to null first, the 2 comes back without *handle being touched again, and regOpenKey prints the same line and returns 0. If regCreateKey gets that sub-key and the creation succeeds, *handle receives the new key and the result is 1, both before and after.

regKeyExists opens a key, returns 0 on failure, closes the key and returns 1. A RegKey does this by scope: regOpenKey fills key.out(), its 1 or 0 becomes the return value, and the destructor closes the key if one was opened. The return value is computed before the destructor runs, so closing cannot affect it. A missing key still leaves its failure line in the log, because the probe still goes through regOpenKey. The comment about refused access stays true, since the probe still asks for full access.

In regRootKey, RegRootCurrentUser and default return the same key from opposite ends of the switch. Letting the named case share the default arm puts the fallback in one place and still shows RegRootCurrentUser as a code of its own. Code 1 gives HKEY_CURRENT_USER as before, and so does an unknown code such as 9. Installer code opens keys through this mapping, so the fallback must not turn into an error here.

No signature changes, so callers need nothing new. A test should pin down that a failed open and a failed create both leave a handle variable null when it held a non-null value beforehand, that a successful create returns a usable key, and that regKeyExists gives 1 for an existing key and 0 for a missing one. It is also worth checking that a failed create still logs nothing, because the shared function is where someone might later be tempted to put the message.

@@ -8,43 +8,50 @@
 // reported: the caller works below HKEY_CURRENT_USER.
 HKEY regRootKey(int32_t root) {
     switch (root) {
-    case RegRootCurrentUser: return HKEY_CURRENT_USER;
     case RegRootDynData: return HKEY_DYN_DATA;
     case RegRootPerformanceData: return HKEY_PERFORMANCE_DATA;
     case RegRootLocalMachine: return HKEY_LOCAL_MACHINE;
     case RegRootClassesRoot: return HKEY_CLASSES_ROOT;
     case RegRootCurrentConfig: return HKEY_CURRENT_CONFIG;
+    case RegRootCurrentUser:
     default: return HKEY_CURRENT_USER;
     }
+}
+
+// Opens the key with all access, or with create also makes a missing one, and returns the system's
+// result code. The key goes into a local first, so that *handle stays null on every failing path
+// and regCloseKey or a RegKey can take it as it is.
+static LONG openOrCreateKey(HKEY* handle, int32_t root, const char* subKey, bool create) {
+    *handle = nullptr;
+    HKEY rootKey = regRootKey(root);
+    HKEY key = nullptr;
+    LONG result;
+    if (create) {
+        // No disposition is asked for: whether the key was new is of no interest here.
+        result = RegCreateKeyExA(rootKey, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    } else {
+        result = RegOpenKeyExA(rootKey, subKey, 0, KEY_ALL_ACCESS, &key);
+    }
+    if (result == ERROR_SUCCESS) *handle = key;
+    return result;
 }
 
 int regOpenKey(HKEY* handle, int32_t root, const char* subKey) {
     CHECK_POINTER(handle);
     CHECK_POINTER(subKey);
-    *handle = nullptr;
-    HKEY key = nullptr;
-    // The key is opened into a local first, so that *handle stays null on every failing path and
-    // regCloseKey or a RegKey can take it as it is.
-    LONG result = RegOpenKeyExA(regRootKey(root), subKey, 0, KEY_ALL_ACCESS, &key);
+    LONG result = openOrCreateKey(handle, root, subKey, false);
     if (result != ERROR_SUCCESS) {
         debugPrint("Registry Open failed on '%s'(0x%.8X)\n", subKey, static_cast<unsigned>(result));
         return 0;
     }
-    *handle = key;
     return 1;
 }
 
 int regCreateKey(HKEY* handle, int32_t root, const char* subKey) {
     CHECK_POINTER(handle);
     CHECK_POINTER(subKey);
-    *handle = nullptr;
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    LONG result = RegCreateKeyExA(regRootKey(root), subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &key, &disposition);
-    if (result != ERROR_SUCCESS) return 0;
-    *handle = key;
-    return 1;
+    return openOrCreateKey(handle, root, subKey, true) == ERROR_SUCCESS;
 }
 
 int regCloseKey(HKEY* handle) {
@@ -56,10 +63,8 @@
 
 // 0 covers a key that refuses the full access regOpenKey asks for as well as a missing one.
 int regKeyExists(int32_t root, const char* subKey) {
-    HKEY key = nullptr;
-    if (!regOpenKey(&key, root, subKey)) return 0;
-    regCloseKey(&key);
-    return 1;
+    RegKey key;
+    return regOpenKey(key.out(), root, subKey);
 }
 
 int regSetString(HKEY handle, const char* name, const char* text) {
